The preloader tests cover pictures that decode, pictures that are missing and pictures that already have a texture. They do not cover a file whose header reads well but whose pixels give nothing, because the stand-in renderer succeeds at every decode. A loading scene waits until the preloader is done, so one damaged file must not hold it up. Please let the tests name pictures that fail to decode. They should check that such pictures still count as ready without getting a texture, under tight budgets too, and that a later preloader tries them again.

The gap is in `FakeRenderer::decode()`. It takes its lock, notes the thread and the path, and then returns a fresh `engine::DecodedPicture` whatever the path is. The failing result that the real interface allows, a null pointer, therefore never reaches the preloader in these tests. `adopt()` in the same class already has `if (picture) adopted.insert(id);`, so the fake is ready to be handed nothing, yet no test makes that happen.

That matters because of what `done()` promises. `Preloader.h` says that it is true once every picture has its texture or will show its placeholder, and it compares `_ready` with the number of paths. If a picture that fails to decode were dropped on the way back from the worker, `_ready` would stay one short for good. A loading scene that waits for `done()` would then never move on, and the present tests would still pass.

A missing file does not stand in for this case. The first preloader test lists `missing.png` among its sources and expects it to be absent from `renderer.decoded`, so a missing picture never gets as far as the worker. A damaged one has a readable header, gets an ordinary entry in the cache, is queued for decoding and fails only there. The two cases probably take different ways through the preloader, so each needs a check of its own.

I give the fake a set of game paths called `undecodable`. `decode()` still records the thread and the path first, and then returns `nullptr` when the path is in the set. Recording before failing is deliberate: a test can then tell a picture that was tried and failed from one that was never tried. With the set empty, which is its default, `decode()` returns what it returns today.

The alternative is to write truly broken PNG files and let a decoder reject them. That does not work here, because the fake reads no file at all, and the files these tests write consist of a header only. Using a real renderer instead would make the tests depend on a graphics backend and an image library, while the question is only what the preloader does with a null result. A set of paths also beats a single flag that fails everything, since the interesting case is a folder where some pictures decode and others do not.

The set is read on the worker thread, inside `decode()`, so a test must fill it before it constructs a `Preloader` and may change it only when no worker is running. I state the first part in the comment beside the member. The test that changes the set later does so after its first preloader has left its scope, and the destructor of `Preloader` is documented to stop the worker and wait for it.

The new tests need the loop that the first preloader test writes out by hand: at most 600 frames, a `step(0.004)` in each, then a sleep of one millisecond. I move it into a small function, `stepToTheEnd()`, with the same numbers, and the first test calls that. The frame limit matters most for the new cases. If a failed decode were lost, the function would give up after 600 frames and the following `ASSERT_TRUE` on `done()` would fail, where an unbounded loop would hang the test run.

The first new test puts `map/a.png`, `map/bad.png` and `map/c.png` in a folder, names `map/bad.png` as undecodable, and asks for `map` and `missing.png`. That makes a total of 4. With the present `decode()`, all three files come back as pictures, and `adopted` ends up holding three ids. With the path in the set, `decoded` still holds three paths, `adopted` holds only the ids of `map/a.png` and `map/c.png`, and `ready()` must be 4 all the same.

The same test also looks at the cache entries. The entry of `map/bad.png` must not be marked missing and must keep the 16 by 8 that `PictureFolder::add` writes into the header by default, because the cache reads only the header. The entry of `missing.png` must be marked missing. This shows that the two failures remain distinct: a damaged picture lacks its texture but not its size, so a layout that relies on the size is not disturbed.

The second new test is about trying again. Its first preloader leaves `map/bad.png` without a texture. The test then clears both `decoded` and `undecodable`, as though the file had been replaced by a sound one, and runs another preloader over the same folder. The fake's `hasTexture()` is probably what makes the preloader skip a picture, as the existing case of `ready.png` suggests. So `decoded` must hold only `map/bad.png` this time, and `adopted` must grow from two ids to three.

The table of tight budgets deserves the failing pictures too. It exists to show that a step makes progress even when its budget is 0 or the renderer is still drawing. A damaged picture could upset that if a step counted as progress only a picture that it really turned into a texture. I add a `damaged` number to `Case`, and pictures numbered below it go into `undecodable`. The two present rows get 0 and so keep their meaning.

The three added rows are no budget with 20 damaged, no budget with 40 damaged, and still drawing with 20 damaged. They keep the frame limits of the rows they derive from, 90 and 20, because a failed picture should cost a step no more than a good one. The row with 40 damaged is the extreme one, in which the preloader has to finish without a single texture being made. That loop keeps its own form instead of calling `stepToTheEnd()`, since its frame limit comes from `c.frames` and differs from row to row.

The last check of the table has to follow. It expects 40 adopted textures in every row, which holds only when nothing is damaged. It becomes `40 - c.damaged`, which is still 40 for the two present rows, 20 for the half-damaged ones and 0 for the row where nothing decodes. The check on `done()` just above it applies to the new rows as it stands, so neither check becomes weaker for the cases that exist today.

I leave one question out of the tests: whether a picture that failed to decode is also kept for the scene that begins next. The header says that prepared pictures are kept, and it is not clear whether a failed one counts as prepared. What I do rely on, that a null result still counts towards `_ready`, follows from the comment on `done()`, though it still has to be checked against the implementation of `step()`. If that check turned out otherwise, the fault would lie in the preloader and not in these expectations.

@@ -163,6 +163,7 @@
         std::lock_guard lock(mutex);
         decodedOn.insert(std::this_thread::get_id());
         decoded.insert(std::string(info.path));
+        if (undecodable.count(std::string(info.path)) > 0) return nullptr;
         return std::make_unique<engine::DecodedPicture>();
     }
     void adopt(const TextureCache&, TextureId id, std::unique_ptr<engine::DecodedPicture> picture) override {
@@ -170,6 +171,9 @@
         if (picture) adopted.insert(id);
     }
     std::chrono::milliseconds drawing{0};
+    // Game paths that decode() notes but gives nothing for, as if their pixels were damaged. The
+    // worker reads them: to be filled before the preloader is made.
+    std::set<std::string> undecodable;
     mutable std::mutex mutex;
     mutable std::set<std::thread::id> decodedOn;
     mutable std::set<std::string> decoded;
@@ -178,6 +182,15 @@
 private:
     std::chrono::steady_clock::time_point _drawnBy;
 };
+
+// Steps a preloader once a frame until everything is ready. One that never gets there is given
+// up after 600 frames, for the test to find it not done().
+void stepToTheEnd(engine::Preloader& preloader) {
+    for (int frame = 0; frame < 600 && !preloader.done(); ++frame) {
+        preloader.step(0.004);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(PreloaderTest, DecodesOnAWorkerAndKeepsThePicturesForTheNextScene) {
     PictureFolder folder;
@@ -190,10 +203,7 @@
     renderer.adopted.insert(folder.id("ready.png"));  // has its texture already: not decoded again
     engine::Preloader preloader(folder.f.stage.context(), {"map", "one.png", "ready.png", "missing.png"}, &renderer);
     EXPECT_EQ(preloader.total(), 5u);
-    for (int frame = 0; frame < 600 && !preloader.done(); ++frame) {
-        preloader.step(0.004);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    stepToTheEnd(preloader);
     ASSERT_TRUE(preloader.done());
     EXPECT_EQ(renderer.decoded, (std::set<std::string>{"map/a.png", "map/deeper/b.png", "one.png"}));
     EXPECT_EQ(renderer.decodedOn.count(std::this_thread::get_id()), 0u);
@@ -206,6 +216,55 @@
     cache.oldSceneGone();
     for (const char* p : {"map/a.png", "map/deeper/b.png", "one.png", "ready.png"})
         EXPECT_FALSE(cache.isReleased(cache.load(p))) << p;
+}
+
+// A file whose header is sound and whose pixels are not is ready all the same, so that the
+// scene waiting for done() goes on. Unlike a missing one it was tried, and it keeps its size.
+TEST(PreloaderTest, APictureThatDoesNotDecodeIsReadyWithoutATexture) {
+    PictureFolder folder;
+    for (const char* p : {"map/a.png", "map/bad.png", "map/c.png"}) folder.add(p);
+    FakeRenderer renderer;
+    renderer.undecodable.insert("map/bad.png");
+    engine::Preloader preloader(folder.f.stage.context(), {"map", "missing.png"}, &renderer);
+    EXPECT_EQ(preloader.total(), 4u);
+    stepToTheEnd(preloader);
+    ASSERT_TRUE(preloader.done());
+    EXPECT_EQ(preloader.ready(), 4u);
+    EXPECT_EQ(renderer.decoded, (std::set<std::string>{"map/a.png", "map/bad.png", "map/c.png"}));
+    EXPECT_EQ(renderer.adopted, (std::set<TextureId>{folder.id("map/a.png"), folder.id("map/c.png")}));
+
+    const TextureCache& cache = folder.f.stage.textures();
+    const TextureId bad = folder.id("map/bad.png"), missing = folder.id("missing.png");
+    EXPECT_FALSE(cache.info(bad).missing);
+    EXPECT_EQ(cache.info(bad).width, 16);
+    EXPECT_EQ(cache.info(bad).height, 8);
+    EXPECT_TRUE(cache.info(missing).missing);
+}
+
+// What did not decode has no texture, so the next preloader over the same folder asks for it
+// again, and for nothing else.
+TEST(PreloaderTest, TheNextPreloaderTriesAgainOnlyWhatDidNotDecode) {
+    PictureFolder folder;
+    for (const char* p : {"map/a.png", "map/bad.png", "map/c.png"}) folder.add(p);
+    FakeRenderer renderer;
+    renderer.undecodable.insert("map/bad.png");
+    {
+        engine::Preloader first(folder.f.stage.context(), {"map"}, &renderer);
+        stepToTheEnd(first);
+        ASSERT_TRUE(first.done());
+    }
+    EXPECT_EQ(renderer.adopted.size(), 2u);
+
+    // The first worker is gone; the file is a sound one from here on.
+    renderer.decoded.clear();
+    renderer.undecodable.clear();
+    engine::Preloader second(folder.f.stage.context(), {"map"}, &renderer);
+    EXPECT_EQ(second.total(), 3u);
+    stepToTheEnd(second);
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(renderer.decoded, (std::set<std::string>{"map/bad.png"}));
+    EXPECT_EQ(renderer.adopted.count(folder.id("map/bad.png")), 1u);
+    EXPECT_EQ(renderer.adopted.size(), 3u);
 }
 
 TEST(PreloaderTest, WithoutTexturesOfItsOwnARendererGetsNothingPrepared) {
@@ -230,16 +289,21 @@
         std::chrono::milliseconds drawing;
         double budgetSeconds;
         int frames;  // by which all are ready; 40 entered one a step would take 40 and more
+        int damaged;  // how many of the 40 do not decode: they take a step no longer than others
     };
     constexpr Case kCases[] = {
-        {"no budget", std::chrono::milliseconds(0), 0, 90},
-        {"still drawing", std::chrono::milliseconds(20), 0.01, 20},
+        {"no budget", std::chrono::milliseconds(0), 0, 90, 0},
+        {"still drawing", std::chrono::milliseconds(20), 0.01, 20, 0},
+        {"no budget, half damaged", std::chrono::milliseconds(0), 0, 90, 20},
+        {"no budget, all damaged", std::chrono::milliseconds(0), 0, 90, 40},
+        {"still drawing, half damaged", std::chrono::milliseconds(20), 0.01, 20, 20},
     };
     for (const Case& c : kCases) {
         PictureFolder folder;
         for (int i = 0; i < 40; ++i) folder.add("many/" + std::to_string(i) + ".png");
         FakeRenderer renderer;
         renderer.drawing = c.drawing;
+        for (int i = 0; i < c.damaged; ++i) renderer.undecodable.insert("many/" + std::to_string(i) + ".png");
         engine::Preloader preloader(folder.f.stage.context(), {"many"}, &renderer);
         int frames = 0;
         for (; frames < c.frames && !preloader.done(); ++frames) {
@@ -248,7 +312,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(preloader.done()) << c.name << ": " << preloader.ready() << " of 40 after " << frames << " frames";
-        EXPECT_EQ(renderer.adopted.size(), 40u) << c.name;
+        EXPECT_EQ(renderer.adopted.size(), size_t(40 - c.damaged)) << c.name;
     }
 }
 
